An output is put under its final name without waiting for its data to reach the disk. After a power cut or kernel crash shortly after a successful `Commit`, the name can hold an empty or partial file while the old one is already gone. Write errors that only surface at write-back are also missed.

`Commit` should put an output in place only once its contents are on the disk, for single files and for folders of files, wherever the file system supports that. If the disk reports lost data, `Commit` should fail with the usual "cannot write 'NAME': ..." message and leave the old output alone.

`Commit` today runs `KeepModeOfReplaced` for outputs that are not staged inside their folder, then `CloseDescriptor`, and then either `MoveFilesIntoPlace` or a single `renameat`. None of these steps waits for the data. A successful `close` only means that the kernel has accepted the writes into its page cache, and `renameat` changes a directory entry, which the file system may record well before it writes the file's contents.

That matters because the class promises in its header that the final name never holds half a file. The promise holds when the process dies, since the page cache survives the process. It does not hold when the machine dies, because the new name can be on the disk while the blocks it refers to are not. By then the old file is no longer reachable under that name either.

Take a recording that replaces an existing `show.mp4`, with the power failing a few seconds after `Commit` returns true. Under the present lines the rename may already be recorded while much of the video exists only in memory, so the next boot can show a `show.mp4` that is empty or cut short. With the new order, `fsync` on the temporary has returned before `renameat` is called. The name therefore leads either to the old video or to the complete new one.

The second example is an error that appears only at write-back, such as `ENOSPC` on a file system that allocates blocks late. Today `close` usually returns 0 in that case and `Commit` reports success for a damaged file. With the sync in front, `fsync` returns the error and `Commit` sets "cannot write 'show.mp4': No space left on device". It then calls `Discard` and returns false, and the old file stays where it is. I reuse the wording of `CloseDescriptor` because the user sees the same kind of failure.

The sync has to come first in `Commit`, before the permissions are changed. Several callers close the descriptor themselves before they call `Commit`, so `fd_` is often -1 and the temporary must be opened again by name. If the replaced file had mode 0200, `KeepModeOfReplaced` would give the temporary that mode, and an ordinary user could no longer open it for reading. Before that call the temporary normally still has a mode that its owner can read.

The permission change then happens after the data is synced, so I sync once more in `KeepModeOfReplaced` while its descriptor is still open. Only the inode should be left to write at that point, so the extra call should be cheap compared with the first one. I ignore its result, because the contents have already been confirmed and a mode that fails to reach the disk is no reason to throw away a finished recording.

Not every `fsync` error means lost data. Some file systems refuse the call for certain kinds of entry, typically with `EINVAL`, and an output there must keep working as it does today. I therefore count only `EIO`, `ENOSPC` and `EDQUOT` as losses, retry on `EINTR`, and treat any other answer as nothing to report. An entry that cannot be opened for syncing is treated the same way: a restrictive umask on a file whose descriptor is already closed should not turn a working `Commit` into a failing one.

For a folder of files, each file needs its own sync, followed by one for the folder so that the names inside it are recorded. Syncing only the folder would preserve the names and leave the contents at risk. This requires a list of the entries, and `MoveFilesIntoPlace` already builds exactly that list inline. I move that loop into a small helper that both places use, with the same handling of "." and "..".

I considered `syncfs`, which would cover a large folder of frames with one call. It also flushes everything other programs have written to the same file system, so its duration has nothing to do with our output, and older kernels do not report write-back errors through it. Syncing file by file costs more calls, but it waits for our own data and tells us whether that data was lost.

`MoveFilesIntoPlace` blocks signals while it moves the files, and the sync must not happen in that window. Writing out many frames can take seconds, and an interrupt would appear to be ignored for all of that time. Because the sync runs at the start of `Commit`, signals still arrive normally, and the temporary is still in the table of things to remove. A signal that ends the program during the sync therefore cleans up as it does now.

After the rename, the directory entry itself should reach the disk too, so the containing folder is synced last. `LocateOutput` hands out its folder opened with `O_PATH`, and `fsync` rejects such a descriptor, so I open "." relative to `folder_` for reading instead. This step comes after `done_` is set and, in the inside case, after the signal mask is restored. Its result is ignored, because the output is already in place and returning false would wrongly tell the caller that it is not.

The inside case keeps one limit. Its files move one at a time, so a power cut in the middle of the moves can leave some of them in place and the others in the hidden folder. Each file that did arrive has its contents, because all of them are synced before the first move. Making the whole set appear at once would need a rename in the parent folder, which is not writable in that case.

The visible cost is that `Commit` takes longer, since it now waits for the disk. For a recording this falls at the end, where a short wait is acceptable. Screenshots also go through `Commit`, and some of them are probably finished while the show is still running, so it is worth checking on a slow disk that the wait causes no visible stall. No signature changes, and callers handle the new failure through the same false return and error string.

A unit test cannot cut the power, so tests should pin down what surrounds the sync. Commit a file with the descriptor still open and again after `CloseDescriptor`, and check the contents and the mode in both cases, including a replaced file of mode 0200. Commit a folder with several files, both beside its final name and staged inside it, and check that every file arrives and the hidden folder is gone. The lost-data path needs a file system that fails on write-back, so it is better checked by hand or with an `fsync` replaced at link time.

@@ -228,6 +228,59 @@
   if (fstat(fd, &now) != 0) return;
   const mode_t owner = directory ? S_IRWXU : (S_IRUSR | S_IWUSR);
   fchmod(fd, (now.st_mode & old_mode & 0777) | owner);
+}
+
+// The names of the entries in an open folder, less "." and "..".
+std::vector<std::string> NamesIn(DIR* dir) {
+  std::vector<std::string> names;
+  while (const dirent* entry = readdir(dir)) {
+    if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+      names.emplace_back(entry->d_name);
+  }
+  return names;
+}
+
+// Waits until what was written to `fd` is on the disk: 0, or the error
+// number when data was lost. Other errors say that the file system cannot
+// sync such an entry; the output is then as good as it gets there, so they
+// count as 0.
+int SyncDescriptor(int fd) {
+  while (fsync(fd) != 0) {
+    const int number = errno;
+    if (number == EINTR) continue;
+    return number == EIO || number == ENOSPC || number == EDQUOT ? number : 0;
+  }
+  return 0;
+}
+
+// The same for the file or folder `name` in `folder`, opened anew for it.
+// One that cannot be opened is left to the kernel to write in its time.
+int SyncEntry(int folder, const char* name) {
+  const int fd = openat(folder, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return 0;
+  const int lost = SyncDescriptor(fd);
+  close(fd);
+  return lost;
+}
+
+// The same for a folder of files: the files in it first, then the folder
+// with their names.
+int SyncFilesAndFolder(int folder, const char* name) {
+  const int fd = openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return 0;
+  DIR* dir = fdopendir(fd);
+  if (dir == nullptr) {
+    close(fd);
+    return 0;
+  }
+  int lost = 0;
+  for (const std::string& file : NamesIn(dir)) {
+    lost = SyncEntry(fd, file.c_str());
+    if (lost != 0) break;
+  }
+  if (lost == 0) lost = SyncDescriptor(fd);
+  closedir(dir);
+  return lost;
 }
 
 // Moves `name` from one folder to another without replacing a file there.
@@ -413,6 +466,9 @@
   int number = errno;
   struct stat now {};
   if (!kept && fd >= 0 && fstat(fd, &now) == 0 && (now.st_mode & 0777 & ~wanted) == 0) kept = true;
+  // The mode goes to the disk as well; Commit has synced the contents, and
+  // a mode that does not get there is no reason to lose them.
+  if (kept) SyncDescriptor(fd);
   if (fd >= 0 && fd != fd_) close(fd);
   if (!kept)
     *error = "cannot put " + Quoted(shown_name_) +
@@ -436,11 +492,7 @@
     number = errno;
     if (staged >= 0) close(staged);
   } else {
-    std::vector<std::string> names;
-    while (const dirent* entry = readdir(dir)) {
-      if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-        names.emplace_back(entry->d_name);
-    }
+    const std::vector<std::string> names = NamesIn(dir);
     size_t moved = 0;
     for (; moved < names.size(); ++moved) {
       if (!MoveNoReplace(staged, folder_, names[moved])) {
@@ -461,14 +513,38 @@
     done_ = true;
   }
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  if (number == 0) return true;
+  if (number == 0) {
+    // The new names too, with signals let through again: the files are in
+    // place whatever comes of it.
+    SyncEntry(folder_, ".");
+    return true;
+  }
   *error = "cannot put " + Quoted(shown_name_) + " in place: " +
            (number == EEXIST ? "a file of the same name appeared in it" : ErrnoText(number));
   Discard();
   return false;
 }
 
+// The contents are on the disk before any name leads to them: a power cut
+// may record a rename and lose data written before it, and the old file
+// would be gone by then. Signals are not held back while the disk works:
+// the temporary is still in the table, so one that ends the program
+// removes it.
 bool StagedOutput::Commit(std::string* error) {
+  // First of all: with the mode of the one it replaces, the temporary may
+  // no longer be readable, and its descriptor is often closed already.
+  int lost = 0;
+  if (directory_)
+    lost = SyncFilesAndFolder(folder_, temp_base_.c_str());
+  else if (fd_ >= 0)
+    lost = SyncDescriptor(fd_);
+  else
+    lost = SyncEntry(folder_, temp_base_.c_str());
+  if (lost != 0) {
+    *error = "cannot write " + Quoted(shown_name_) + ": " + ErrnoText(lost);
+    Discard();
+    return false;
+  }
   if (!inside_ && !KeepModeOfReplaced(error)) {
     Discard();
     return false;
@@ -486,6 +562,9 @@
   FreeSlot(slot_);
   slot_ = -1;
   done_ = true;
+  // The new name too. By "." because folder_ is open with O_PATH, which
+  // fsync refuses; the output is in place whatever comes of it.
+  SyncEntry(folder_, ".");
   return true;
 }
 
